The floor contender does no work in `Write`: that step only stores the SOAP pointer, and `Read` then does both the encoding and the decoding. Neither step can therefore be compared with the same step of a tree, and the floor's `Read` is too expensive to be a lower bound for reading.

Make `Write` do all the encoding and `Read` the decoding and filling, for both floor records, still without a tree. The records must come out the same, and the SOAP record may stay in use until `Read`. Aborting on an overlong text in `Write` is fine.

The floor is supposed to say what no tree can go below. `Write` is a single assignment, `soap_ = soap`, and `Read` calls `FillAlbum` with a `Way` that turns each member into text and straight back into a value. The total of both steps is a sensible minimum, but the split between them is not. `Write` costs next to nothing, which no real writer can reach, and `Read` carries the base64 encoding, which no real reader has to do.

The contender interface defines `Write` as going from the SOAP record to the tree, and `Read` as going from the tree to a fresh record. The benchmark calls `Write`, `Read`, `Free` and `Drop` in that order, and the steps are probably also timed one by one. For such a comparison the floor needs real work on both sides of the boundary, so something has to carry the texts from one step to the other.

The cause lies in the shape of the `Way` functions. `Display` encodes into the buffer `encoded` and decodes from it in the next statement. `Plain`, `Number` and `Flag` likewise put their text into `encoded` and read it back at once. Each member overwrites the text of the previous one, so nothing could survive until a later step.

The cheapest carrier I can think of is a flat buffer with the texts one after the other, which I call the tape. It has no names, no nodes and no allocation per member, so it remains a floor and not another tree. The alternative is to keep the single pass and document that only the sum is meaningful, but that leaves both steps without a usable bound.

For the order of the texts I rely on `FillAlbum`, which visits the members in a fixed order and is generic over the way. If `Write` and `Read` both run it over the same SOAP record, the n-th text written is the n-th text read, and the tape needs no labels. A separate walk for writing would repeat the whole member list and could drift out of step with the reading walk.

`FillAlbum` also wants a record to fill, even when the way ignores the fields. I give the writer a `PlainAlbum` that stays empty apart from a single track. `Writer::AppendTrack` creates that track once and then returns it each time. The list's capacity stays with the contender, so later albums of the same size cause no allocation there.

Two formats on the tape are enough. Base64 ends with a `<`, because `DecodeUpToEnd` already decodes from any address up to that character and returns where it stopped. Every other text has its size in front, since a plain text may itself contain a `<`. Numbers and flags can share that second format, so one `Put` and one `Take` serve identifiers, digits, `true` and `false` alike.

Take a display text `Blue`. Today it becomes `Qmx1ZQ==` in `encoded`, and `Decode` gets the size 8. With the tape, `Write` stores `Qmx1ZQ==<`, which is nine characters. `Read` decodes the first group to three bytes and the padded group to one, and then moves `next` one character past the `<`. The field is the wide string `Blue` in both cases.

Take the number -42. Today its digits end at `encoded + 16`, and the loop parses them from there. On the tape it is the size 3 followed by `-42`. `Take` returns those three characters, the sign is dropped, the loop gives 42, and the unsigned negation gives -42 as before. The lowest `int` has eleven characters, which fit into the 16 bytes of `digits`, and its negation still happens in unsigned arithmetic.

Room needs care, because the decoder loads whole groups of four characters and so reads up to three bytes past a `<`. It also computes a limit of `2 * kLongestText` characters from where a text starts. I therefore guarantee that much room before each text is written. The longest display text takes 684 characters of base64 plus the end mark, and the longest plain text takes 512 bytes plus its size, so both fit into 1024. When the tape grows, it at least doubles, and `Room` returns a fresh pointer after the resize. The writer keeps an offset and not a pointer, so a reallocation cannot leave it dangling.

An absent member puts nothing on the tape, and the reading side must skip exactly the same members. The null checks in `Way` stay and still look at the SOAP record, which the interface promises to keep in use until the tree is read. The same holds for list counts. An empty text that is present differs from an absent one: it is a lone `<` or a size of 0, and both read back as an empty string.

The read position is a static member of `Way`, because the `Way` functions are static and the decoding buffers are already shared by the whole program. `Read` sets it to the start of the tape before it fills anything, so a second `Read` of the same album works. Each contender owns its tape, so two of them can both be written before either is read. `Write` resets `used` to 0 and reuses the memory, and `Free` deliberately leaves that memory in place, so that repeated runs do not measure the allocator.

There are two visible consequences. A text longer than `kLongestText` aborts in `Write` now and not in `Read`, because that is where it is encoded or copied. The sum of both steps also probably rises a little, since a whole album's texts lie in memory at once instead of passing through one small buffer. I accept that: anything that hands an album from one step to the next has to store it somewhere.

A test should compare the log text and the unprinted fields with those of another contender, for both floor records. It should include non-ASCII names, absent members, empty texts, a plain text with a `<`, and negative numbers. It should also write a large album and then a small one through the same contender, and read one album twice, because these cases show whether the tape restarts properly. Floor timings per step from before this change cannot be compared with later ones.

@@ -17,16 +17,76 @@
 #include "bench/shared/SoapToRecord.h"
 #include "records/DataAlbum.h"
 
-// The floor: what no tree can go below. The same texts are base64-coded, decoded, turned to wide
-// strings and put into the record's fields at once, with no tree in between and no call into the
-// library.
+// The floor: what no tree can go below, in either step. `Write` puts the texts one after the other
+// onto a tape, the display texts in base64; `Read` decodes those, turns them to wide strings and
+// fills the record's fields. There is no tree in between and no call into the library.
 //
 // The headers beside this source are its parts: one unit, so that the compiler can inline all.
 
 namespace bench::floor {
 namespace {
 
-/// How a member gets into its field: as its text, by way of the buffers.
+/// How a member gets onto the tape: as its text, in the order of `FillAlbum`. Base64 ends with a
+/// `<`, any other text has its size ahead. The fields are left alone.
+struct Writer {
+    void Display(const std::string* text, const std::wstring& /*field*/) {
+        if (text != nullptr) {
+            char* const end = Encode(*text, Room());
+            *end = '<';
+            used = static_cast<std::size_t>(end + 1 - tape.data());
+        }
+    }
+    void Plain(const std::string* text, const std::string& /*field*/) {
+        if (text != nullptr) {
+            Put(*text);
+        }
+    }
+    void Number(const int* value, int /*field*/) {
+        if (value != nullptr) {
+            char digits[16];
+            const char* const begin = PutNumber(*value, digits + 16);
+            Put({begin, static_cast<std::size_t>(digits + 16 - begin)});
+        }
+    }
+    void Flag(const bool* value, bool /*field*/) {
+        if (value != nullptr) {
+            Put(*value ? "true" : "false");
+        }
+    }
+    void Texts(const SoapTexts* array, const std::vector<std::string>& /*field*/) {
+        for (int at = 0; array != nullptr && at < array->count; ++at) {
+            Put(array->items[at]);
+        }
+    }
+    /// The same track each time, as nothing is put into it.
+    static PlainTrack& AppendTrack(std::vector<PlainTrack>& tracks) {
+        return tracks.empty() ? tracks.emplace_back() : tracks.front();
+    }
+
+    void Put(std::string_view text) {
+        const std::size_t size = text.size();
+        if (size > kLongestText) {
+            Fail();
+        }
+        char* const to = Room();
+        std::memcpy(to, &size, sizeof size);
+        text.copy(to + sizeof size, size);
+        used += sizeof size + size;
+    }
+    /// Where the next text goes, with room for the longest and for what is read beyond it.
+    char* Room() {
+        constexpr std::size_t kRoom = 2 * kLongestText;
+        if (tape.size() - used < kRoom) {
+            tape.resize(2 * tape.size() + kRoom);
+        }
+        return tape.data() + used;
+    }
+
+    std::vector<char> tape;
+    std::size_t used = 0;
+};
+
+/// How a member gets from the tape into its field. The SOAP record only tells which are present.
 struct Way {
     static void Display(const std::string* text, std::wstring& field);
     static void Plain(const std::string* text, std::string& field);
@@ -39,39 +99,45 @@
     static DataTrackInfo& AppendTrack(std::vector<DataTrackInfo>& tracks) {
         return AppendUnreserved(tracks);
     }
+
+    /// The next text, of those that have their size ahead.
+    static std::string_view Take() {
+        std::size_t size = 0;
+        std::memcpy(&size, next, sizeof size);
+        const std::string_view text(next + sizeof size, size);
+        next += sizeof size + size;
+        return text;
+    }
+    /// Where the next text begins on the tape; like the buffers, one for all.
+    static inline const char* next = nullptr;
 };
 
 void Way::Display(const std::string* text, std::wstring& field) {
     if (text == nullptr) {
         return;
     }
-    const char* const end = Encode(*text, encoded);
-    field = Wide(Decode(static_cast<std::size_t>(end - encoded)));
+    const Bytes bytes = DecodeUpToEnd(next);
+    field = Wide(bytes);
+    next = bytes.end + 1;
 }
 
 void Way::Plain(const std::string* text, std::string& field) {
     if (text == nullptr) {
         return;
     }
-    if (text->size() > kLongestText) {
-        Fail();
-    }
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes with a size
-    std::memcpy(encoded, text->data(), text->size());
-    field.assign(encoded, text->size());
+    field.assign(Take());
 }
 
 void Way::Number(const int* value, int& field) {
     if (value == nullptr) {
         return;
     }
-    char* const end = encoded + 16;
-    const char* at = PutNumber(*value, end);
-    const bool isNegative = *at == '-';
-    at += isNegative ? 1 : 0;
+    std::string_view digits = Take();
+    const bool isNegative = digits.front() == '-';
+    digits.remove_prefix(isNegative ? 1 : 0);
     std::uint32_t result = 0;
-    for (; at != end; ++at) {
-        result = result * 10 + (Code(*at) - '0');
+    for (const char digit : digits) {
+        result = result * 10 + (Code(digit) - '0');
     }
     field = static_cast<int>(isNegative ? 0U - result : result);
 }
@@ -80,9 +146,7 @@
     if (value == nullptr) {
         return;
     }
-    const std::string_view text = *value ? "true" : "false";
-    text.copy(encoded, text.size());
-    if (std::string_view(encoded, text.size()) == "true") {
+    if (Take() == "true") {
         field = true;
     }
 }
@@ -100,8 +164,16 @@
 template <class Record>
 class Floor final : public Contender {
  public:
-    void Write(SoapAlbum* soap) override { soap_ = soap; }
-    void Read() override { FillAlbum(way_, *soap_, record_.emplace()); }
+    void Write(SoapAlbum* soap) override {
+        soap_ = soap;
+        writer_.used = 0;
+        FillAlbum(writer_, *soap, unfilled_);
+    }
+    void Read() override {
+        Way::next = writer_.tape.data();
+        FillAlbum(way_, *soap_, record_.emplace());
+    }
+    /// The tape keeps its memory for the next album.
     void Free() override {}
     void Drop() override { record_.reset(); }
 
@@ -116,6 +188,8 @@
 
  private:
     const SoapAlbum* soap_ = nullptr;
+    Writer writer_;
+    PlainAlbum unfilled_;  // for `FillAlbum`, which asks for a record in `Write` too
     Way way_;
     std::optional<Record> record_;
     std::size_t textSize_ = 0;
